The barcode page lets the user give the bars and the background any colours, but says nothing when the result is unlikely to scan. Pale grey on white, white bars on black or pure red on white all show the size under the preview and leave the save button enabled, so an unreadable file is easy to produce without noticing.

Show a short notice under the preview's size when the chosen colours are likely to defeat a scanner, saying what is wrong with them. It should follow colour changes live and stay away while no barcode is shown. Saving stays possible.

The page exists to let somebody adjust how a barcode looks, see it live and save it. What refresh tells the user about the result comes down to showsCode, which is true when m_data is not empty and contentRefused() is false. That flag decides whether m_sizeLabel is visible and, together with m_isSaving, whether m_save is enabled. The two colours in m_settings play no part in either decision.

That is a gap particular to this kind of image. A barcode with perfectly valid digits is still useless if a scanner cannot tell the bars from the spaces, and the colours are the easiest way to cause that. In the extreme case both colours are equal: the content is accepted, the size label appears, the save button is enabled, and the picture is a plain rectangle.

Three separate faults are worth naming. The bars can be too close in brightness to the background. They can be lighter than the background, which many scanners do not decode. And the pair can look fine to a person but not to a scanner that lights the code with red light, because such a scanner sees red bars as nearly white. The remedy differs for each, so a single vague sentence would not help much.

For brightness I can use relativeLuminance from tool_style.h, which gives the WCAG relative luminance from 0 to 1. The usual contrast ratio divides the lighter value by the darker one, each with 0.05 added. I deliberately divide the background by the bars instead. The result is then above 1 when the bars are darker and below 1 when they are lighter, so one number carries both the strength and the direction of the contrast.

The bound is 3, which WCAG uses for graphical objects. With the directed ratio, a value of at most one third means clearly light bars on a dark background, and anything else below 3 means the colours are too close. It is a rule of thumb and not a scanner standard, which is one reason why the page should inform the user and not forbid anything.

For red light I reduce each colour to its red channel as a grey and take the same ratio again. Because the ratio is directed, this also catches a pair that turns around under red light, such as red bars on cyan, where the bars become the brighter part. This check comes last, so a pair that already fails on plain brightness gets the simpler explanation.

Take bars of #CCCCCC on white. Their luminance is about 0.60, so the ratio is 1.05 / 0.65, roughly 1.6. Today the page shows the size, for example 300 × 100 px, and nothing else. With the new check the ratio is below 3 and above one third, so the notice about colours that are too close appears under that size. Black on white gives 1.05 / 0.05, which is 21, in both checks, so the common case stays quiet.

Pure red on white is the instructive one. Its luminance is 0.2126, so the ratio is about 4.0 and the plain check passes. Under red light both colours have a red channel of 255, the ratio is 1, and the red light notice appears. White on black gives about 0.05, which is below one third, so the user is told that the bars are lighter than the background. At present all of these look the same as a good choice as far as the label and the button go.

The colours are QColor values and may carry an alpha, although I would have to check whether the pickers offer one. relativeLuminance works on the sRGB channels, so a fully transparent black would count as black. I therefore lay the background over white, as if on paper, and the bars over that background, using lerpColor with the alpha as the fraction. Bars with an alpha of 0 then become the background colour, the ratio is 1, and the notice appears.

I considered disabling m_save for such colours, since refresh already does that for a refused content. That would be wrong here. A refused content has no barcode at all, whereas a low ratio is only a prediction, and somebody may want the picture for decoration or have a camera that copes. A notice after saving would also be possible, but it comes too late, when the file is already written. Under the live preview the user sees the effect of each colour while choosing it.

The notice is a label in the same column as the size label, directly below it and before the closing stretch, so it stays beside the thing it describes. It wraps, because a sentence is much longer than a size and should not force the preview to scroll sideways. For its colour I take onWarningContainer, which the status theme provides for text, and not the base warning colour.

The page class has no member for this label, and I prefer not to widen its header for a widget that only refresh touches. The label gets an object name, and refresh finds it as a direct child of the size label's parent. Both labels are created with inner as their parent, so the lookup does not depend on how the outer layout arranges the preview. The name also gives a test something to look for.

In refresh the text is computed only when showsCode is true and is empty otherwise, and the label is visible exactly when its text is not empty. An empty or refused content thus never carries a remark about colours. It also has to sit after showsCode, which the existing comment ties to the stack having been switched. The sentences go through qrText with a Chinese fallback; the new keys probably still need entries in the language tables, and until then the fallback should be what the user reads.

A test should set the colours through the settings and look at the label named barcode_colour_notice. It should be hidden for black on white, and should carry three different texts for pale grey on white, white on black and red on white, with the save button enabled in each case. Black on pure green is a good fourth case: its ratio is about 15, yet under red light both are black, so the red light text is expected. Finally, clearing the content while the colours are poor should hide the notice, and typing a valid content again should bring it back.

@@ -2,6 +2,8 @@
  * Lets the user type a content, adjust how its barcode looks, see it live and save it as an image
  * file. m_data and m_settings are the page's state: edits change them and end in refresh, which
  * writes the state to the widgets and picks the view with the bars, an empty notice or an error.
+ * Colours that a scanner is likely to fail on bring a notice under the preview; they never stop a
+ * save.
  * BarcodeView reports a refused content later through setBarcodeError, which stores it in m_error
  * and refreshes again. Saving and folder picking are coroutines that can outlive the page, so they
  * test a QPointer after each wait.
@@ -44,6 +46,78 @@
 
 namespace {
 
+// The contrast ratio below which bars and background count as too close: the WCAG bound for
+// graphics, a rule of thumb here and no promise that a given scanner succeeds.
+constexpr double minBarContrast = 3.0;
+
+// What is likely to keep a scanner from reading a pair of colours.
+enum class ColourTrouble {
+    none,
+    lowContrast, // bars and background are about equally bright
+    lightOnDark, // the bars are clearly the lighter part
+    redLight,    // fine to the eye, but not to a scanner that lights the code in red
+};
+
+// The colour seen when top, which may be translucent, lies on an opaque one.
+QColor laidOver(const QColor &top, const QColor &under)
+{
+    return lerpColor(under, top, top.alphaF());
+}
+
+// The grey that a scanner with red light makes of a colour: red looks as bright as white to it.
+QColor underRedLight(const QColor &colour)
+{
+    return QColor(colour.red(), colour.red(), colour.red());
+}
+
+// The WCAG contrast ratio with a direction: above 1 the bars are darker than the background, below
+// 1 they are lighter. Black on white gives 21.
+double barContrast(const QColor &bars, const QColor &background)
+{
+    return (relativeLuminance(background) + 0.05) / (relativeLuminance(bars) + 0.05);
+}
+
+ColourTrouble colourTrouble(const QColor &foreground, const QColor &background)
+{
+    // A translucent background is judged as if it lay on white paper.
+    const QColor paper = laidOver(background, QColor(Qt::white));
+    const QColor bars = laidOver(foreground, paper);
+    const double contrast = barContrast(bars, paper);
+    if (contrast <= 1 / minBarContrast)
+        return ColourTrouble::lightOnDark;
+    if (contrast < minBarContrast)
+        return ColourTrouble::lowContrast;
+    // Last, so that colours which fail on plain brightness get the simpler explanation.
+    if (barContrast(underRedLight(bars), underRedLight(paper)) < minBarContrast)
+        return ColourTrouble::redLight;
+    return ColourTrouble::none;
+}
+
+// Empty when there is nothing to say about the colours.
+QString colourNoticeText(ProviderContainer &container, ColourTrouble trouble)
+{
+    switch (trouble) {
+    case ColourTrouble::none:
+        break;
+    case ColourTrouble::lowContrast:
+        return qrText(container, "image_tools.barcode.colour_low_contrast",
+                      "条码与背景颜色过于接近，扫描器可能无法识别");
+    case ColourTrouble::lightOnDark:
+        return qrText(container, "image_tools.barcode.colour_light_on_dark",
+                      "条码颜色比背景浅，许多扫描器无法识别反色条码");
+    case ColourTrouble::redLight:
+        return qrText(container, "image_tools.barcode.colour_red_light",
+                      "红光扫描器可能无法区分条码与背景，建议使用黑色条码和白色背景");
+    }
+    return {};
+}
+
+// The object name by which refresh finds the notice that buildPreview made.
+QString colourNoticeName()
+{
+    return QStringLiteral("barcode_colour_notice");
+}
+
 // An icon above a text, the size of the code it stands for.
 QWidget *iconAboveText(const QString &icon, const QColor &colour, QLabel *&text)
 {
@@ -89,7 +163,8 @@
 ImageBarcodePage::~ImageBarcodePage() = default;
 
 // Builds the card that holds the live barcode, the empty notice and the error notice in one stack,
-// with the size label under it. refresh decides which of the three is on top.
+// with the size label and the colour notice under it. refresh decides which of the three is on top
+// and whether the notice shows.
 QWidget *ImageBarcodePage::buildPreview()
 {
     auto *scroll = new QScrollArea;
@@ -131,6 +206,13 @@
         makeTextLabel({}, m_theme.textTheme.bodySmall, ThemeDataVisualX::semantic(m_theme).textSecondary, inner);
     m_sizeLabel->setObjectName(MCPDebugKeys::barcodeSizeLabel());
     column->addWidget(m_sizeLabel, 0, Qt::AlignHCenter);
+    // Must share its parent with the size label, since refresh looks for it there.
+    auto *colourNotice = makeTextLabel({}, m_theme.textTheme.bodySmall,
+                                       ThemeDataVisualX::statusVisual(m_theme).onWarningContainer, inner);
+    colourNotice->setObjectName(colourNoticeName());
+    colourNotice->setAlignment(Qt::AlignCenter);
+    colourNotice->setWordWrap(true);
+    column->addWidget(colourNotice);
     column->addStretch();
     scroll->setWidget(inner);
     return scroll;
@@ -285,6 +367,14 @@
     const bool showsCode = !m_data.isEmpty() && !contentRefused();
     m_sizeLabel->setVisible(showsCode);
     m_sizeLabel->setText(QStringLiteral("%1 × %2 px").arg(m_settings.width).arg(m_settings.height));
+    // Only a notice: the prediction may be wrong for the user's scanner, so saving stays possible.
+    const QString notice =
+        showsCode ? colourNoticeText(m_container, colourTrouble(m_settings.foreground, m_settings.background))
+                  : QString();
+    auto *colourNotice =
+        m_sizeLabel->parentWidget()->findChild<QLabel *>(colourNoticeName(), Qt::FindDirectChildrenOnly);
+    colourNotice->setText(notice);
+    colourNotice->setVisible(!notice.isEmpty());
     m_save->setEnabled(showsCode && !m_isSaving);
     m_save->setText(m_isSaving ? qrText(m_container, "image_tools.barcode.saving", "保存中...")
                                : qrText(m_container, "image_tools.barcode.save_barcode", "保存条形码"));
